The test that a sidecar stays locked while it is being sent only covers downloads of the whole file. A client that resumes a broken download asks for a byte range instead, and no check there says that such a partial reply also holds the lock, or that its bytes come from the committed file. Please cover a download that starts part-way into the file, for both ways of sending a sidecar, with the status, the announced range, the bytes and the lock checked. The checks on whole downloads stay as strict as they are.

ZamokDrziCelyPrenos keeps two functions in posielania, one going through ServujSubor and one through Citaj with http::ServeContent. For each of them the loop reads the file into predtym, sends it through a PocasPrenosu, and lets a second connection attempt a small write while file bytes are going out. Neither TestRequest carries a Range header, so both replies are whole files with status 200.

The service promises ranges as well as whole files, and a range is where a mistake would be easy to overlook. A partial reply computes its own offset and length and announces them in Content-Range. If the lock were let go early for such a reply, or if the offset were wrong, this test would still pass, because it never asks for a part. A client that joins a resumed tail to what it already has would then hold a damaged database.

I want the range to be a second dimension of the existing loop, not a separate test. Both functions in posielania take the range as an extra argument and set the header only when it is not empty, so the whole-file requests stay exactly as they are. Two more entries in the array would repeat the body of each sender just to add one header. A separate test would need the same GVP, the same service and the same recorder again.

For the range I choose everything from byte 4096 to the end, sent as "bytes=4096-". An open-ended range is what a resumed download asks for, and it needs no guess about how large the file is. It also makes the expected body simple: predtym.substr(kOdBajtu). That call would throw if the file were shorter than the offset, so an ASSERT_GT on the size goes before it. With 3000 points and the full schema in the file, that assertion should hold comfortably, but if it ever stops holding, it gives a readable failure instead of an exception.

Take a file of 65536 bytes as an example. Under the present lines each sender is asked once, for all 65536 bytes, with status 200. Under the new lines each sender is asked twice. The first request is the same as today. The second has to give status 206, the header "bytes 4096-65535/65536" and the last 61440 bytes of the file. The real size does not matter, since the expected header is built from predtym.size().

The lock check is the same in both cases. pocas starts at -1 and is set only when SendFile runs the check, so a range that bypassed SendFile would fail just as a released lock would. If the lock were gone during the partial transfer, the second connection's insert would return SQLITE_OK where the test demands SQLITE_BUSY. After the transfer the same write has to succeed, which shows that the lock does not outlive a partial reply either.

That successful write changes the file between cases, so predtym has to be read again for every request and not once per sender. Keeping the read inside the inner loop takes care of this, and the expected size and bytes always belong to the state the request sees. The index i alone would no longer identify a failure, so the messages carry a short label made of i and the range, for example "1 bytes=4096-".

I read the announced range through sent(), which gives the headers as they stood when the status was written, because a later change to them would not reach a client. The header's form is the standard one for a 206 reply, and ServeContent is modelled on Go's function of that name, so I expect it to match. I leave multi-part ranges out: their bodies carry boundaries, and checking those belongs to tests of the HTTP layer, not to a test about the lock. Only the test changes; the service already supports ranges and needs nothing new.

@@ -20,6 +20,10 @@
 using httptest::Zaznam;
 
 constexpr int kBodov = 3000;
+
+// A resumed download: the Range header that asks for everything from kOdBajtu on.
+constexpr size_t kOdBajtu = 4096;
+const std::string kRozsah = "bytes=" + std::to_string(kOdBajtu) + "-";
 
 // A reply recorder that runs a check whenever file bytes are sent, that is in the middle of
 // the transfer.
@@ -93,13 +97,16 @@
   auto sluzba = Sluzba::Nova(f.Adresar().string());
 
   // Both ways of sending a sidecar: the API's file operation and a plain reader of Citaj.
-  const std::function<void(http::ResponseWriter&)> posielania[] = {
-      [&](http::ResponseWriter& w) {
+  // An empty rozsah asks for the whole file.
+  const std::function<void(http::ResponseWriter&, const std::string&)> posielania[] = {
+      [&](http::ResponseWriter& w, const std::string& rozsah) {
         TestRequest t("GET", "/gvp/file?name=Projekt.gvp");
+        if (!rozsah.empty()) t.Header("Range", rozsah);
         sluzba->ServujSubor(w, t.r, "Projekt.gvp");
       },
-      [&](http::ResponseWriter& w) {
+      [&](http::ResponseWriter& w, const std::string& rozsah) {
         TestRequest t("GET", "/Projekt.gvp");
+        if (!rozsah.empty()) t.Header("Range", rozsah);
         ASSERT_FALSE(sluzba->Citaj("Projekt.gvp", [&](const Snimka& s) {
           const zaklad::Subor& subor = s.Subor();
           http::ServeContent(w, t.r, "Projekt.gvp",
@@ -108,14 +115,28 @@
       },
   };
   for (size_t i = 0; i < std::size(posielania); ++i) {
-    const std::string predtym = zaklad::CitajSubor(f.Cesta().string()).value_or("");
-    int pocas = -1;
-    PocasPrenosu w([&] { pocas = ZapisDruhymSpojenim(f.Cesta()); });
-    posielania[i](w);
-    EXPECT_EQ(w.z.status(), 200) << i << ": " << w.z.body;
-    EXPECT_EQ(pocas, SQLITE_BUSY) << i;
-    EXPECT_TRUE(w.z.body == predtym) << i;
-    EXPECT_EQ(ZapisDruhymSpojenim(f.Cesta()), SQLITE_OK) << i;
+    for (const std::string& rozsah : {std::string(), kRozsah}) {
+      const std::string pripad = std::to_string(i) + " " + rozsah;
+      // Read anew each time: the write at the end of the previous case changed the file.
+      const std::string predtym = zaklad::CitajSubor(f.Cesta().string()).value_or("");
+      ASSERT_GT(predtym.size(), kOdBajtu) << pripad;
+      int pocas = -1;
+      PocasPrenosu w([&] { pocas = ZapisDruhymSpojenim(f.Cesta()); });
+      posielania[i](w, rozsah);
+      if (rozsah.empty()) {
+        EXPECT_EQ(w.z.status(), 200) << pripad << ": " << w.z.body;
+        EXPECT_TRUE(w.z.body == predtym) << pripad;
+      } else {
+        EXPECT_EQ(w.z.status(), 206) << pripad << ": " << w.z.body;
+        EXPECT_EQ(w.z.sent().Get("Content-Range"), "bytes " + std::to_string(kOdBajtu) + "-" +
+                                                       std::to_string(predtym.size() - 1) + "/" +
+                                                       std::to_string(predtym.size()))
+            << pripad;
+        EXPECT_TRUE(w.z.body == predtym.substr(kOdBajtu)) << pripad;
+      }
+      EXPECT_EQ(pocas, SQLITE_BUSY) << pripad;
+      EXPECT_EQ(ZapisDruhymSpojenim(f.Cesta()), SQLITE_OK) << pripad;
+    }
   }
 }
 
